When a control's text is too wide at its own font size, the size it is reduced to is often smaller than necessary. The reduction never checks whether a slightly larger size would also fit, and at large pixel sizes it can skip whole pixels on the way down. Translated labels and buttons therefore lose legibility for no reason. A shrunken text should get the largest size below its own at which it fits: to the whole pixel for pixel-sized fonts, and to about a tenth of a point for point-sized ones. Texts that already fit must keep their font.

When the text is wider than `space`, `fit()` scales the control's own size by `space / width` and tries the result. If the text fits at that size, the loop stops at once. If it does not, `size` is multiplied by 0.97 and the text is measured again, for at most 64 rounds. The existing comment rightly says that font widths do not scale exactly with the size, but the loop allows for that in one direction only.

The first gap is above the starting point. With hinting, glyph advances may be rounded, so the text can be relatively narrower at one size than at another. Take a font of 20 pixels whose text is 100 wide, with 72 available. The proportional size is 14.4, which `setSize` floors to 14. If the text fits at 14, the present loop accepts 14, even if the text is exactly 72 wide at 15 and would fit there too. With the new search, 15 is tried and kept, then 16 is tried and, if the text is 77 wide there, rejected. The result is 15.

The second gap is below the starting point. A factor of 0.97 removes more than one pixel once the size is above about 33. Take a font of 48 pixels whose text is 480 wide, with 400 available: the search starts at exactly 40. If the text is 403 wide at 40, the next value is 38.8, which becomes 38, so 39 is never measured. If the text is 391 wide at 39, the correct answer is 39, and a search in whole pixels finds it. At small sizes the factor errs the other way: 14.9 and 14.453 both floor to 14, so the same size is measured twice.

I therefore keep the proportional size as the starting point but walk from it in steps the font can represent. If the text fits there, I go up until the first size at which it no longer fits, staying strictly below the own size, which is already known to be too wide. If it does not fit, I go down until it does. I put this in a helper, `largestFitting`, beside `setSize`, so that `fit()` only decides whether shrinking is needed.

A bisection between 1 and the own size would also work, and it would need fewer measurements when the proportional guess is far off. Usually, though, the guess is very close, so the walk settles after two or three measurements. Each new size may make Qt load another font engine, so I prefer to stay near the guess. Both directions are bounded by the own size above and by 1 below, so the 64-round limit is no longer needed.

Point sizes have no natural whole step, because `setPointSizeF` accepts fractions. I use a tenth of a point and start from the unrounded proportional size, so a point size that is accepted at the first try today is never replaced by a smaller one. On the way down, a tenth is finer than three percent for any size above roughly 3.3 points. Below that it is slightly coarser, which hardly matters for text that small.

The lower limit needs care. The starting size is raised to 1 before it is used, and `setSize` applies the same minimum, so a last step from 1.05 to 0.95 points still sets the font to 1. If the text does not fit even at 1, the font stays at 1, which is also where the present loop breaks off. For pixel fonts I floor the starting value before walking, so that the comparison with the own size works on whole pixels and the own size itself is never tried again.

A test should pin down the property rather than a particular size, because metrics differ between platforms. For a shrunken pixel-sized button, the text should fit within `TextFit::room`, and one pixel more should either reach the own size or be too wide. A large font deserves its own case, since skipped pixels only occur there. The form tests already use `TextFit::room(*button)`, probably to check that the text fits, and that should still hold because every size accepted above 1 has been measured.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// The step between the sizes tried for a font set in points; a font set in pixels is
+// tried at whole pixels.
+constexpr double kPointStep = 0.1;
+
 void setSize(QFont& font, double size) {
   if (font.pixelSize() > 0) {
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(size))));
   } else {
     font.setPointSizeF(std::max(1.0, size));
   }
+}
+
+// The font at the largest size below its own at which the text fits the space, or at
+// size 1 if it fits at none. At the font's own size the text takes the given width, which
+// is more than the space.
+QFont largestFitting(const QFont& own, const QString& text, double space, double width) {
+  const bool pixels = own.pixelSize() > 0;
+  const double ownSize = pixels ? own.pixelSize() : own.pointSizeF();
+  const double step = pixels ? 1.0 : kPointStep;
+  const auto fits = [&](const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= space;
+  };
+  // Font widths do not scale exactly with the size: the proportional size is only where
+  // the search starts, the size looked for may lie on either side of it.
+  const double proportional = ownSize * space / width;
+  double size = std::max(1.0, pixels ? std::floor(proportional) : proportional);
+  QFont font = own;
+  setSize(font, size);
+  if (fits(font)) {
+    QFont larger = own;
+    for (size += step; size < ownSize; size += step) {
+      setSize(larger, size);
+      if (!fits(larger)) {
+        break;
+      }
+      font = larger;
+    }
+    return font;
+  }
+  while (size > 1 && !fits(font)) {
+    size -= step;
+    setSize(font, size);
+  }
+  return font;
 }
 
 }  // namespace
@@ -62,18 +100,7 @@
   QFont font = own_;
   const double width = QFontMetricsF(font).horizontalAdvance(text);
   if (space > 0 && width > space) {
-    const bool pixels = own_.pixelSize() > 0;
-    double size = pixels ? own_.pixelSize() : own_.pointSizeF();
-    // Font widths do not scale exactly with the size: start from the proportional size
-    // and step down until the text fits.
-    size = size * space / width;
-    for (int step = 0; step < 64; ++step) {
-      setSize(font, size);
-      if (QFontMetricsF(font).horizontalAdvance(text) <= space || size <= 1) {
-        break;
-      }
-      size *= 0.97;
-    }
+    font = largestFitting(own_, text, space, width);
   }
   if (font != control_->font()) {
     fitting_ = true;
